The station view accepts a style number that matches none of its four styles and records it as the current style, so the view can report a style that does not exist. Such a request should leave the present style in place and log a warning with the rejected number, so that a bad saved value can be traced.

`setStyle` trusts its argument completely. It compares `style` with `style_`, stores it, and only then enters the switch. `Style` is an enum class with `int` underneath, so a cast from any integer is legal C++, and the station panel does call `setStyle` with `static_cast<StationView::Style>(style)` on a plain number. That number probably comes from saved settings. Whether the panel checks its range first still has to be checked, but the view should not depend on that, because it owns the meaning of `style_`.

Suppose the view is in `Style::Detail`, which is 3, and the value 7 arrives. At present `changed` becomes true and `style_` becomes 7, although no style has that number. Listeners are then probably told about style 7 as well, and nothing explains where it came from. With the check in front, the call logs "StationView: unknown style 7, keeping style 3" and returns, so `style_` is still 3. A call with `Style::List`, which is 2, passes the check and goes on to `firstVisible()` and the assignment as it does today.

I considered a `default` branch in the existing switch, but `style_` is already overwritten by then, so the assignment would have to move or be undone. Falling back to `Style::LargeIcons` is another option, but it would discard a valid style the operator is using because of one bad number. Rejecting the value before any state is touched is simpler. I list the enumerators in `IsKnownStyle` instead of comparing against 0 and 3, because a compiler with switch warnings enabled can then point out a style that is added later and forgotten here.

A test should set `Style::Detail`, pass 7 and also -1 through a cast, and expect `style()` to remain `Style::Detail` with no `styleChanged` signal. `QTest::ignoreMessage` can pin the warning text. The same test should confirm that each of the four real styles is still accepted. The return type and signature stay the same, so callers need no change.

@@ -7,8 +7,26 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace korvel {
+
+namespace {
+
+// A style cast from a plain number may be none of the styles there are.
+bool IsKnownStyle(StationView::Style style)
+{
+    switch (style) {
+    case StationView::Style::LargeIcons:
+    case StationView::Style::SmallIcons:
+    case StationView::Style::List:
+    case StationView::Style::Detail:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The icon styles. A wheel notch moves one row of icons (one column in the
 // list style, which runs sideways), whatever the platform's line step.
@@ -139,6 +157,11 @@
 
 void StationView::setStyle(Style style)
 {
+    if (!IsKnownStyle(style)) {
+        qWarning("StationView: unknown style %d, keeping style %d",
+            static_cast<int>(style), static_cast<int>(style_));
+        return;
+    }
     const QModelIndex top = firstVisible();
     const bool changed = style != style_;
     style_ = style;
